The beam shot tests build their rail and lightning shots by repeating the same twelve-argument Object construction, followed by an owner assignment and a draw call. The values that matter (beam type, position, shooter and view corner) are hard to pick out among the zeros. Write that setup once, so that each test shows only what it varies. What the tests draw and check must stay the same.

BeamShotsRunFromTheirShooter and BeamWhoseShooterIsGoneIsNotDrawn do the same three things for each shot. They construct an Object with mass 1, radius 2, a run of zeros, a null look and health 100, then set its owner, then pass it to drawObject. This sequence is written out for the rail, again for the lightning, and a third time inside the loop over both types. Only the type, the position, the owner and the view's corner differ, yet a reader has to compare twelve positional arguments to see that. A change to the Object constructor would also have to be repeated in each copy.

I want one place that makes and draws a beam shot. A function that returns a prepared Object is the obvious first idea, but Object deletes its copy constructor, and owner has to be assigned after construction. Returning a named local would therefore not compile. Doing the construction, the assignment and the drawing together in drawBeamShot avoids the problem, because the shot never leaves the function. Beams is currently just an alias of RenderTest, so I turn it into a small class derived from RenderTest. The helper can then use the canvas member directly, and the test names stay as they are. Putting the helper in RenderTest itself would offer beam setup to drawing tests that have no use for it.

The arguments carry over unchanged. For the rail, the test now constructs a shot at (1500, 1300) with typeRail, sets its owner to &shooter and draws it with the corner at (1000, 1000), which puts it at (500, 300) on screen. The call drawBeamShot(typeRail, 1500, 1300, &shooter, 1000, 1000) builds the same Object and passes the same corner, so the comparison with a rail from (100, 300) to (500, 300) still holds. In the loop, drawBeamShot(type, 400, 300, nullptr, 0, 0) still assigns a null owner explicitly and still draws with the corner at (0, 0), so the canvas should stay dark as before.

One thing does shift: lifetime. The rail and lightning objects now end when the helper returns, instead of at the end of the test. Nothing after the draw calls reads them, since the remaining checks look only at surfaces, and the loop already destroys its shot on every pass. The shooter has to outlive both draws, because each shot points to it, so it stays a local of the test. It also has a different radius and type from the shots, so routing it through the helper would only blur what the helper is for.

No new test is needed, because the existing checks already pin down what the helper must get right. If it dropped the owner, the rail comparison and the lightning end-point checks would fail. If it mixed up the position and the view's corner, the rail would no longer match its reference. I leave every expectation as it stands and keep the checks in the test bodies, so a failure is still reported at the line of the test it belongs to.

@@ -15,7 +15,17 @@
 constexpr Uint32 bolt = 0x9999ffff, blue = 0x0000ffff, red = 0xff0000ff;
 }
 
-using Beams = RenderTest;
+class Beams : public RenderTest {
+protected:
+    // Draws a beam shot of the given type at (x, y), fired by shooter (null when it is gone), with
+    // the view's corner at (viewX, viewY).
+    void drawBeamShot(int type, float x, float y, Object* shooter, int viewX, int viewY)
+    {
+        Object shot(1, 2, x, y, 0, 0, 0, 0, nullptr, type, 0, 100);
+        shot.owner = shooter;
+        drawObject(canvas, shot, viewX, viewY);
+    }
+};
 
 // The span from (100,100) to (112,109) is 15 long, shorter than the step of 20, so no bend is made
 // and the bolt matches SDL_gfx's plain line.
@@ -68,17 +78,13 @@
     // With the view's corner at (1000,1000), the shooter lands on screen at (100,300) and the shot
     // at (500,300), so the rail must match one drawn between those points.
     Object shooter(1, 10, 1100, 1300, 0, 0, 0, 0, nullptr, typeEnemy, 0, 100);
-    Object rail(1, 2, 1500, 1300, 0, 0, 0, 0, nullptr, typeRail, 0, 100);
-    rail.owner = &shooter;
-    drawObject(canvas, rail, 1000, 1000);
+    drawBeamShot(typeRail, 1500, 1300, &shooter, 1000, 1000);
     SDL_Surface* reference = makeCanvas();
     drawRail(reference, 100, 300, 500, 300, blue, red);
     EXPECT_TRUE(sameImage(canvas, reference));
 
     clear();
-    Object lightning(1, 2, 1500, 1300, 0, 0, 0, 0, nullptr, typeLightning, 0, 100);
-    lightning.owner = &shooter;
-    drawObject(canvas, lightning, 1000, 1000);
+    drawBeamShot(typeLightning, 1500, 1300, &shooter, 1000, 1000);
     EXPECT_EQ(rgb(canvas, 100, 300), 0x9999ffu);
     EXPECT_EQ(rgb(canvas, 500, 300), 0x9999ffu);
 }
@@ -86,10 +92,7 @@
 // Each beam type with no owner has no start point and leaves the canvas dark.
 TEST_F(Beams, BeamWhoseShooterIsGoneIsNotDrawn)
 {
-    for (int type : {typeLightning, typeRail}) {
-        Object shot(1, 2, 400, 300, 0, 0, 0, 0, nullptr, type, 0, 100);
-        shot.owner = nullptr;
-        drawObject(canvas, shot, 0, 0);
-    }
+    for (int type : {typeLightning, typeRail})
+        drawBeamShot(type, 400, 300, nullptr, 0, 0);
     EXPECT_EQ(countLit(canvas), 0);
 }
